The still casters' shadow map gets redrawn in full more often than it has to be. Casters that come to rest after it was drawn are drawn again every shadow frame, and once enough of them are waiting, the whole map is cleared and redrawn. A camera that walks steadily one way also gets a map centred on it each time it leaves the old one, so half the spare room lies behind it. Casters coming to rest should cost one draw each, and a steady walk should go further between full redraws. The shadows themselves must look the same.

The still map is there so that a shadow frame copies a square out of it and draws only the casters that move. Its weak point is the full redraw: it clears a map up to 4096 texels on a side and draws every still caster in its view within one frame. I want to remove the full redraws that are avoidable and keep the ones that correctness requires.

The first avoidable redraw comes from NoteStillCasters. It counts as waiting each caster that passes Still, is not drawn in the map and lies in the map's view. When waiting exceeds stillDrawnCount / kWaitingShare, with a share of 4, it clears stillFresh. Until that happens, the waiting casters are not marked inStillMap, so they are drawn again each shadow frame, as the comment there says.

Take a still map with 40 drawn casters. If ten more come to rest, the test is 10 > 10, which is false, so those ten are drawn every shadow frame for as long as the map lasts. If an eleventh joins them, 11 > 10 holds and all 51 are redrawn after a clear. The threshold only chooses between two kinds of waste.

Neither is needed, because a depth map can be added to. Drawing a caster over existing depth keeps the nearest surface at each texel, and that result does not depend on the order of drawing. Drawing 40 casters and then 11 over them therefore gives the same map as drawing 51 together, provided the sun's view has not changed in between. While stillFresh is true, it has not.

So DrawStillMap gets two modes, selected by stillFresh on entry. If the map is stale, it does what it does today: it resets every drawn flag and the count, clears the depth and draws all still casters in view. If the map is fresh, it skips items already marked inStillMap, queues only the casters that have come to rest since, and draws them without clearing. In the example, the 11 newcomers are drawn into the map once and are then copied out with the rest.

The bookkeeping has to hold across both modes. Each caster that joins gets its drawn flag and inStillMap set and raises stillDrawnCount, exactly as in a full redraw. On the next pass NoteStillCasters counts it in drawnSeen, so the comparison with stillDrawnCount still balances. If a joined caster later moves or goes, the map becomes stale just as it would for a caster that was there from the start. That full redraw stays, because a depth map cannot give back what lay behind a removed caster.

CopyStillShadow now has to call DrawStillMap every time, not only when the map is stale. When the map is fresh and nobody has come to rest, the queue stays empty and the function returns before it binds a framebuffer, so the ordinary frame only pays for a loop over the items and a lookup for each caster not yet in the map. This relies on NoteStillCasters having set inStillMap earlier in the same pass; the renderer calls it before PlaceShadowWindow and CopyStillShadow. It also relies on DrawCasters not clearing its target, which is very probably so, since the shadow map is filled by the copy before the moving casters are drawn into it.

I considered keeping the waiting threshold and joining casters only in batches. That would save some framebuffer switches, but it would keep the repeated draws that I want to remove. Since a waiting caster is drawn in every shadow frame anyway, drawing it once into the still map is already cheaper by the second frame. The waiting count, its share and the extra frustum in NoteStillCasters therefore have no purpose left.

The second avoidable cost is in PlaceShadowWindow. When the square no longer fits, the still map is placed with the square in its middle. If the shadow map is 1024 texels, the still map is 3072, which leaves 2048 texels of room on each axis. Suppose a walking camera takes shadowWindow to (2049, 1100). Today the new window is (1024, 1024), so the camera crosses 1024 texels before the next full redraw, and another 1024 texels lie behind it.

A camera that has just walked out over a side will probably go on that way, and shadowWindow already tells which side that was. I shift the map by a quarter of the room past the square on that axis. In the example the shift is (512, 0) texels, and the window becomes (512, 1024). The camera then has 1536 texels ahead, one and a half times as far, and 512 behind. The y axis, where the square still fitted, stays centred.

I keep a quarter of the room behind rather than none because the square can also shift when the camera turns. With the square against the trailing edge, a small turn back would force a redraw at once. A camera that looks to and fro does get less room behind it than today, which is the price of the longer walk, and a quarter seems a fair balance.

The shift only makes sense when the old map was valid. If stillFresh is already false, because the sun turned, the texel size changed or a drawn caster went, shadowWindow may belong to another view, so the map stays centred. The same holds when the square lands further outside than the whole room, since that is a jump and not a walk. Otherwise the direction carries over, because the new view looks along the same toSun with the same up vector, so its axes match the old ones.

The shadows' edges must not start to crawl. The corner is still rounded to whole texels from the world's origin, and the shift is a whole number of texels added before that rounding, so the texel grid is the same as with a centred map. The result passes through place as before, which computes the window from the new corner, and lightViewProj follows from that.

A test should let a scene settle, add one caster that stands still, and check that once it has been seen for 120 frames it is drawn in one more shadow frame and then no longer; the shadowCasters count probably shows this. Another should move that caster after it has joined and compare the image with a fresh renderer's, since a shadow left behind would mean the map was not redrawn. A third should walk the camera in a straight line past the edge of the still map and compare shadows in the same way.

@@ -1,7 +1,8 @@
 // The still casters' shadow: props, buildings, rocks and trees that have not moved for a while
 // are drawn into a depth map three times the shadow map's side, at the same texel size and
-// depth range, and only again when the camera's square leaves it, the sun turns or one of them
-// moves or goes. Each shadow frame copies its square out and adds the casters that move.
+// depth range, and all of them again only when the camera's square leaves it, the sun turns or
+// one of them moves or goes. One that comes to rest later is drawn over what the map holds.
+// Each shadow frame copies its square out and adds the casters that move.
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,13 +19,24 @@
 constexpr int kLargestStillMap = 4096;
 // A caster that has not moved in the first frames it was seen is taken to stand still.
 constexpr long kStillAfterFrames = 120;
-// The still map is redrawn once the casters come to rest since outnumber this share of it.
-constexpr long kWaitingShare = 4;
+// A still map the square walked out of is placed ahead of it by this share of the room the
+// square has in it: three quarters of the room then lie ahead and one quarter behind, for a
+// camera that turns back.
+constexpr int kLeadShare = 4;
 // A caster not gathered for this many frames is forgotten.
 constexpr long kForgetAfterFrames = 60;
 // The sun's eye stands this far back from the square's centre; depth runs 1 to 600 metres.
 constexpr float kSunBack = 300.0f;
 constexpr float kSunNear = 1.0f, kSunFar = 600.0f;
+
+// How many texels ahead of the square the next still map goes, when the square's lowest texel
+// `window` no longer lies within 0..`room` of the last one. An axis the square did not leave
+// stays centred, and so do both after a jump farther than the room: that was no walk.
+glm::ivec2 LeadTexels(const glm::ivec2& window, int room) {
+  const glm::ivec2 past = window - glm::clamp(window, glm::ivec2(0), glm::ivec2(room));
+  if (glm::any(glm::greaterThan(glm::abs(past), glm::ivec2(room)))) return glm::ivec2(0);
+  return glm::sign(past) * (room / kLeadShare);
+}
 
 }  // namespace
 
@@ -33,9 +45,7 @@
 }
 
 void Renderer::State::NoteStillCasters() {
-  const bool placed = stillOn && stillFresh;
-  const Frustum stillSunView = Frustum::FromMatrix(placed ? StillViewProj() : glm::mat4(1.0f));
-  long drawnSeen = 0, waiting = 0;
+  long drawnSeen = 0;
   for (Item& item : items) {
     item.inStillMap = false;
     if (item.viewModel || !item.renderer->castShadows) continue;
@@ -52,14 +62,11 @@
     if (caster.drawn) {
       ++drawnSeen;
       item.inStillMap = true;
-    } else if (placed && Still(caster) && stillSunView.Intersects(item.bounds)) {
-      ++waiting;
     }
   }
+  // Only a loss makes the map stale: casters that came to rest since it was drawn are added to
+  // it by DrawStillMap.
   if (drawnSeen != stillDrawnCount) stillFresh = false;  // a drawn caster went or stopped casting
-  // Casters that came to rest since the still map was drawn are drawn each shadow frame until
-  // it is drawn again: once they are many, that is now.
-  if (waiting > stillDrawnCount / kWaitingShare) stillFresh = false;
 }
 
 void Renderer::State::PlaceShadowWindow(const glm::vec3& centre, float halfSide, float texelWorld) {
@@ -80,7 +87,10 @@
   };
   if (!stillFresh || !place()) {
     // Move the sun's view to this square, its corner on whole texels from the world's origin so
-    // that shadows' edges stand still while the camera moves.
+    // that shadows' edges stand still while the camera moves. If the map was good until the
+    // square left it, shadowWindow tells over which sides, and the camera probably goes on that
+    // way. The sun has not turned then, so the new view's axes are the old one's.
+    const glm::ivec2 lead = stillFresh ? LeadTexels(shadowWindow, stillSize - size) : glm::ivec2(0);
     stillFresh = false;
     const glm::vec3 up = std::abs(toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     stillView = glm::lookAt(centre + toSun * kSunBack, centre, up);
@@ -88,7 +98,8 @@
     stillTexelWorld = texelWorld;
     const glm::vec2 origin(stillView * glm::vec4(0, 0, 0, 1));
     const float half = texelWorld * static_cast<float>(stillSize) * 0.5f;
-    stillCorner = origin + glm::round((glm::vec2(-half) - origin) / texelWorld) * texelWorld;
+    const glm::vec2 corner = glm::vec2(lead) * texelWorld - half;
+    stillCorner = origin + glm::round((corner - origin) / texelWorld) * texelWorld;
     place();
   }
   const glm::vec2 low = stillCorner + glm::vec2(shadowWindow) * texelWorld;
@@ -108,7 +119,7 @@
     for (Item& item : items) item.inStillMap = false;
     return false;
   }
-  if (!stillFresh) DrawStillMap(stats);
+  DrawStillMap(stats);  // all of it when stale, else only the casters that came to rest since
   const int size = shadowMap.size();
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, stillMap.framebuffer());
   gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowMap.framebuffer());
@@ -117,15 +128,21 @@
   return true;
 }
 
+// A stale still map is cleared and every still caster in its view drawn. A fresh one keeps its
+// depth and only gets the casters that came to rest since: the nearest depth wins whatever the
+// order, so the map is the same as if all of them had been drawn together.
 void Renderer::State::DrawStillMap(FrameStats& stats) {
+  const bool whole = !stillFresh;
   const glm::mat4 viewProj = StillViewProj();
   const Frustum sunView = Frustum::FromMatrix(viewProj);
-  for (auto& entry : stillCasters) entry.second.drawn = false;
-  stillDrawnCount = 0;
+  if (whole) {
+    for (auto& entry : stillCasters) entry.second.drawn = false;
+    for (Item& item : items) item.inStillMap = false;
+    stillDrawnCount = 0;
+  }
   queue.clear();
   for (Item& item : items) {
-    item.inStillMap = false;
-    if (item.viewModel || !item.renderer->castShadows) continue;
+    if (item.inStillMap || item.viewModel || !item.renderer->castShadows) continue;
     const auto found = stillCasters.find(item.renderer);
     if (found == stillCasters.end() || !Still(found->second) || !sunView.Intersects(item.bounds)) continue;
     found->second.drawn = true;
@@ -136,9 +153,10 @@
     item.mesh = &ShadowCasterOf(item.renderer->mesh);
     queue.push_back(&item);
   }
+  if (!whole && queue.empty()) return;  // no caster came to rest: the map stands as it is
   gl::BindFramebuffer(GL_FRAMEBUFFER, stillMap.framebuffer());
   gl::DepthMask(GL_TRUE);
-  gl::Clear(GL_DEPTH_BUFFER_BIT);
+  if (whole) gl::Clear(GL_DEPTH_BUFFER_BIT);
   DrawCasters(stillMap.framebuffer(), stillMap.size(), viewProj, stats);
   stillFresh = true;
 }
